Several tests in the command verbs suite spell out by hand what a quiet success or a refusal looks like, and three of them repeat the same loop over command lines. When the loop that expects a rejected token fails, the report does not say which command was at fault. The two captures read from standard input are also checked less strictly than other captures, because neither looks at stdout. Each of the two endings should be described once and apply to those captures too, and a failed check in the three loops should name its command line. No existing check may be lost.

The fixture has two helpers that mix two jobs. `succeed` runs a command through `lumora.run` and then checks for exit code 0 with empty stdout and stderr. `expectRefusal` runs a command the same way and checks for exit code 1, empty stdout and a stderr of "lumora: " plus the reason and a newline. The definition of each ending is therefore tied to one way of starting the program, and a test that already holds an `Outcome` cannot use it.

The test that feeds standard input is in exactly that position. It builds its own process and gets its result from `ProgramHarness::finish`, so it has to write its expectations again. For the two-line text it looks only at the exit code. For the oversized text it compares the exit code and the whole stderr line, but not stdout. These are partial copies of the definitions in the fixture, and they are weaker than the originals.

The second repetition is the loop. The tests for no running program, for bad arguments and for a missing briefing each go through a list of command lines, split each one at its spaces and run it. Only the lists and the bodies differ. The first two attach the command to the exit code comparison and to nothing else. The third passes the split words to `expectRefusal` and attaches nothing.

That has a practical cost. Suppose `chore bins` ended with exit code 0 in the test for the missing briefing. Under the present lines the report says that 0 was compared with 1 inside `expectRefusal`, and it leaves open which of the four commands did it. Likewise, if `capture --loud` wrote two lines of complaint, the newline count would fail without naming the command, because only the exit code check carries that text.

I want to separate checking from running. One static function, `expectQuietEnd`, takes an `Outcome` and holds the three comparisons for success. Another, `expectRefusedEnd`, takes an `Outcome` and a reason and holds the three comparisons for a refusal. `succeed` and `expectRefusal` keep their names and parameters and become thin wrappers that run the command and pass on the result, so the tests that call them need no change.

I considered overloading `expectRefusal` for an `Outcome` instead of choosing a second name. The existing helper is called with braced argument lists, and `Outcome` is a plain struct that can also be initialised from braces. Overload resolution would probably still choose correctly, but a reader would have to work that out at each call. Two distinct names avoid the question, and they also show whether a line starts a process or only inspects a finished one.

For the loops I add `runEach`, which takes the command lines and a check. It opens a `SCOPED_TRACE` with the command line before it runs the command and calls the check, so every expectation that fails inside the check is reported together with its command, including those inside `expectRefusedEnd`. That replaces the streamed `command.toStdString()` in the first two loops and gives the third loop what it lacks. With the trace in place, the hypothetical `chore bins` failure is reported with the text "chore bins" beside it.

GoogleTest's parameterised tests would be the other obvious way to name each command. They would turn each command line into a test of its own, and every one would set up the fixture again. According to what I know of `ConfiguredProgram`, that means a keyring and a service process each time. The present tests deliberately share one setup across a list, and a trace gives the same information without that price. I make `runEach` a template over the check, which accepts a lambda directly and needs no further include.

The bodies of the first two loops stay specific to their tests. With no program running, the check wants exit code 3 and the exact text "lumora: Lumora is not running\n", and it says nothing about stdout. With bad arguments, it wants exit code 2, a stderr that starts with "lumora: " and exactly one newline. Neither is a refusal in the sense of the fixture, whose exit code is 1, so I do not force them into the shared definition. I also do not add a stdout comparison there, since nothing in those lines establishes one.

The standard input test does become slightly stricter, and I do that on purpose. The input "first line\nsecond \xc3\xa4\n" is required today to end with exit code 0; in future it must also leave stdout and stderr empty. The input of 70,000 bytes must still give exit code 1 and "lumora: The text is too long\n", which `expectRefusedEnd` builds from the reason "The text is too long". In addition, its stdout must be empty. The fixture already describes every refusal that way, and a capture given its text as arguments is probably held to the same rule through `succeed`, so I expect the program to satisfy both as it stands.

Some details need care. The splitting must stay as it is: `habit --list` becomes the two arguments `habit` and `--list`, and a lone `capture` becomes a list with one element. The lists keep their commands and their order. The trace has to live inside the loop body, so that it ends with its command and does not pile up over later ones. All the comparisons are `EXPECT` macros, so one failing command still does not stop the ones after it, just as today.

These are tests themselves, so no further test has to pin the helpers down. What I have to confirm by reading is that each comparison survives with the same expected value: 3 and its message, 2 with its prefix and newline count, 1 with its reason, and 0 with silence. The inbox comparisons around the two captures are separate from how the process ended, and they stay where they are. No header has to change, because the new functions rely only on `Outcome`, `lumora.run` and GoogleTest, all of which the fixture already uses or includes.

@@ -30,9 +30,8 @@
         ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
     }
 
-    /// Runs a command, which has nothing to say.
-    void succeed(const QStringList& arguments) {
-        const auto outcome = lumora.run(arguments);
+    // A command that did its work ends with exit code 0 and has nothing to say.
+    static void expectQuietEnd(const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
@@ -40,11 +39,28 @@
 
     // A refusal is exit code 1, empty stdout, and exactly "lumora: " plus the reason on one line
     // of stderr.
-    void expectRefusal(const QStringList& arguments, const QByteArray& reason) {
-        const auto outcome = lumora.run(arguments);
+    static void expectRefusedEnd(const Outcome& outcome, const QByteArray& reason) {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "lumora: " + reason + '\n');
+    }
+
+    /// Runs a command, which has nothing to say.
+    void succeed(const QStringList& arguments) { expectQuietEnd(lumora.run(arguments)); }
+
+    /// Runs a command, which is refused for this reason.
+    void expectRefusal(const QStringList& arguments, const QByteArray& reason) {
+        expectRefusedEnd(lumora.run(arguments), reason);
+    }
+
+    /// Runs each command line, split at its spaces, and hands its outcome to `check`. What fails
+    /// there is reported together with the command line.
+    template <typename Check>
+    void runEach(const QStringList& commands, const Check& check) {
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            check(lumora.run(command.split(u' ')));
+        }
     }
 
     // Looks up a habit by id in the service's briefing. When no id matches, the empty object makes
@@ -83,34 +99,35 @@
 // Even a capture without text gives 3, so the check for a running program comes before anything
 // else.
 TEST_F(CommandVerbs, NeedAProgramThatRuns) {
-    for (const QString& command :
-         {u"join"_s, u"capture x"_s, u"capture"_s, u"habit x"_s, u"habit --list"_s, u"chore x"_s,
-          u"agenda"_s, u"agenda --format json"_s}) {
-        const auto outcome = lumora.run(command.split(u' '));
-        EXPECT_EQ(outcome.exitCode, 3) << command.toStdString();
-        EXPECT_EQ(outcome.err, "lumora: Lumora is not running\n");
-    }
+    runEach(
+        {u"join"_s, u"capture x"_s, u"capture"_s, u"habit x"_s, u"habit --list"_s, u"chore x"_s,
+         u"agenda"_s, u"agenda --format json"_s},
+        [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.exitCode, 3);
+            EXPECT_EQ(outcome.err, "lumora: Lumora is not running\n");
+        });
 }
 
 // status accepts polybar as a format but agenda does not, and every complaint must fit on one
 // line.
 TEST_F(CommandVerbs, NeedArgumentsThatMakeSense) {
-    for (const QString& command :
-         {u"join now"_s, u"habit"_s, u"chore"_s, u"habit --all"_s, u"agenda x"_s,
-          u"agenda --format=polybar"_s, u"capture --loud"_s, u"status --follow x"_s}) {
-        const auto outcome = lumora.run(command.split(u' '));
-        EXPECT_EQ(outcome.exitCode, 2) << command.toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("lumora: "));
-        EXPECT_EQ(outcome.err.count('\n'), 1);
-    }
+    runEach(
+        {u"join now"_s, u"habit"_s, u"chore"_s, u"habit --all"_s, u"agenda x"_s,
+         u"agenda --format=polybar"_s, u"capture --loud"_s, u"status --follow x"_s},
+        [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_TRUE(outcome.err.startsWith("lumora: "));
+            EXPECT_EQ(outcome.err.count('\n'), 1);
+        });
 }
 
 TEST_F(CommandVerbs, NeedABriefing) {
     service.control({{u"scenario"_s, u"unauthorized"_s}});
     lumora.start();
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}}));
-    for (const QString& command : {u"join"_s, u"habit read"_s, u"chore bins"_s, u"agenda"_s})
-        expectRefusal(command.split(u' '), "Token rejected (401)");
+    runEach(
+        {u"join"_s, u"habit read"_s, u"chore bins"_s, u"agenda"_s},
+        [](const Outcome& outcome) { expectRefusedEnd(outcome, "Token rejected (401)"); });
 }
 
 // Several words are joined with single spaces. "--" ends option parsing, so text that starts with
@@ -143,14 +160,12 @@
         process->closeWriteChannel();
         return ProgramHarness::finish(*process);
     };
-    EXPECT_EQ(capture("first line\nsecond \xc3\xa4\n").exitCode, 0);
+    expectQuietEnd(capture("first line\nsecond \xc3\xa4\n"));
     // The trailing newline is dropped and the UTF-8 bytes are decoded, while the inner newline
     // stays.
     EXPECT_EQ(service.inbox(), QStringList(u"first line\nsecond \u00e4"_s));
     // An input of 70,000 bytes is refused as a whole, and the inbox keeps its single entry.
-    const Outcome tooLong = capture(QByteArray(70'000, 'x'));
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_EQ(tooLong.err, "lumora: The text is too long\n");
+    expectRefusedEnd(capture(QByteArray(70'000, 'x')), "The text is too long");
     EXPECT_EQ(service.inbox().size(), 1);
 }
 
